The wrasses in the living reef picture are plain green fish with no marking, while the sergeants at least carry their bars. Give the wrasses a dark band running lengthwise from snout to tail, so the two kinds read apart at a glance. The other fish should keep their present markings.

A `FishKind` currently describes its pattern with a single field, `bars`, which counts the dark bands across the body. `fish` paints the body with its gradient and then adds markings only when `kind.bars > 0`. The `wrasse` entry leaves `bars` at its default of 0, so that block is skipped and the body keeps nothing but the gradient. The `sergeant` entry sets `bars` to 5 and gets five rectangles. Nothing in the struct can express a marking that runs along the fish, so the wrasse has no way to ask for one.

I add a boolean `stripe` after `bars`, defaulting to false. The `anthias`, `tang` and `sergeant` initialisers therefore still compile as they are and still get no lengthwise band. Reusing `bars` with a negative or special value would save a field, but it would hide a second meaning in a count. The stripe also needs the same clip to the body outline and the same dark brush as the bars. I therefore widen the condition to cover either marking and let both share that setup, instead of repeating the save, clip and restore.

For the wrasse, `bars` is 0 and `stripe` becomes true. The block is now entered, the loop runs zero times, and one closed path is filled. Its brush starts from `kind.back * 0.35`, which for the back colour {70, 150, 120} is {24.5, 52.5, 42} before `faded` applies the water. For the sergeant the loop still draws five bars, and the stripe branch is not taken. The tang has neither marking, so it skips the block as before. The path starts at a point on the snout, widens along the flank and narrows again at the tail root. The clip keeps it inside the body if a curve strays, and the gill line is still painted over it.

The stripe draws no random numbers, so it does not by itself move any fish. `livingCorals` keeps its signature, and its caller in `main.cpp` just receives a picture with striped wrasses. A useful check renders one fish of each kind at a fixed position: the wrasse should be darker along its flank than under the present code, while the sergeant and the tang should match their present pixels. It is also worth looking at the eye in an enlargement, because it is probably painted later and should sit on top of the band.

@@ -87,7 +87,8 @@
     double depthRatio; // body depth over length
     Rgb back, belly, fin;
     bool forked;
-    int bars = 0; // dark bands across the body
+    int bars = 0;        // dark bands across the body
+    bool stripe = false; // a dark band along the flank, from the snout to the tail
 };
 
 void fish(QPainter &p, QPointF at, double len, double dir, double turn, const FishKind &kind,
@@ -143,13 +144,23 @@
     g.setColorAt(1.0, faded(kind.belly * 0.85, 255));
     p.setBrush(g);
     p.drawPath(body);
-    if (kind.bars > 0) {
+    if (kind.bars > 0 || kind.stripe) {
         p.save();
         p.setClipPath(body);
         p.setBrush(faded(kind.back * 0.35, 190));
         for (int i = 0; i < kind.bars; ++i) {
             const double x = -0.28 + 0.56 * (i + 0.5) / kind.bars;
             p.drawRect(QRectF(x - 0.035, -d, 0.07, 2 * d));
+        }
+        if (kind.stripe) {
+            // Pointed at the snout, widest along the flank, narrow again at the tail root.
+            QPainterPath stripe;
+            stripe.moveTo(-0.5, 0.02);
+            stripe.cubicTo(-0.3, -d * 0.7, 0.05, -d * 0.4, 0.33, -d * 0.12);
+            stripe.lineTo(0.33, d * 0.12);
+            stripe.cubicTo(0.05, d * 0.1, -0.3, d * 0.1, -0.5, 0.02);
+            stripe.closeSubpath();
+            p.drawPath(stripe);
         }
         p.restore();
     }
@@ -458,7 +469,7 @@
     const FishKind anthias{0.36, {246, 128, 70}, {246, 184, 160}, {250, 160, 110}, true};
     const FishKind tang{0.62, {236, 200, 60}, {246, 222, 110}, {240, 210, 90}, false};
     const FishKind sergeant{0.5, {150, 170, 120}, {226, 230, 200}, {200, 210, 190}, true, 5};
-    const FishKind wrasse{0.26, {70, 150, 120}, {150, 200, 170}, {120, 180, 170}, false};
+    const FishKind wrasse{0.26, {70, 150, 120}, {150, 200, 170}, {120, 180, 170}, false, 0, true};
     struct Swimmer {
         double z, x, y;
         const FishKind *kind;
